When F of every bird is worked out with the window method, progress is told and asked only between generations. Nearly all the time goes into a generation's kinships, so a user who asks to stop during a large generation waits until it is finished. The figure shown also counts births, so it runs far ahead of the real work. A stop should take effect while a generation's kinships are being made, and also while the methods' costs are being compared beforehand. The figure should follow the work done. The values of F must stay the same.

The window method goes through the pedigree one generation at a time. For each generation, Run sets F and D for the birds born in it, calls Next to decide the entries of the following window, calls Square to fill that window's kinships, and then calls Commit. The progress is handled at the top of that loop only. It is told and asked when g is 0, or when at least kAskEvery births, which is 4096, have passed since the last time.

The trouble is where the time goes. Setting F is one look-up per bird, but Square fills a triangle whose size grows with the square of the number of entries. Measured already expresses this, because it adds now times (old + now) kinships for each generation. A generation with few births can therefore still mean a great deal of work, and Square returns void and has no way to hear that the user wants to stop.

Take a generation that makes a window of 5,000 entries from one of 5,000. Its cost is 5,000 times 10,000, or 50 million kinships. Under the present lines there is at most one asking before all of that work and none during it. Moreover, if fewer than 4096 birds were born since the last asking, even the check at the top of the loop is skipped.

The figure told has the same root cause, because it is the count of births in earlier generations. Suppose 20,000 birds fall into an earlier and a later half of the generations, 10,000 in each, costing 1 million and 100 million kinships. When the later half starts, the present lines can only say 10,000 of 20,000. That claims half the work is done when about a hundredth of the kinships exist.

I want both things to come from one count of work. Each bird gone through is reckoned as 256 kinships, to stand for its sorting and look-ups, and the kinships are added to that. The bird term also keeps the total above zero for a base where no bird has young, since the kinship cost is then 0. The figure 256 is an estimate, not a measurement, and it only affects how the progress looks, never F.

I keep the total told as the number of birds, because the first call before either method is already Step(0, n). The done figure becomes the share of the work done, multiplied by the number of birds. In the 20,000-bird example, the whole work is 5,120,000 plus 101,000,000, which is 106,120,000. At the end of the earlier half 3,560,000 of it is done, so the figure told up to then cannot exceed 670 birds.

The interval between askings follows from the same unit. 4096 birds at 256 each make 1,048,576, so a run of births large enough to bring an asking today still brings one, and heavy kinship work now brings them too. In the 5,000-entry example on one thread, if the progress was asked just as the rows begin, it is asked again at row 202, because 202 times 5,202 is 1,050,804. The very first asking stays unconditional.

Inside Square, the rows are dealt out to the threads in turn, so all parts move down the triangle roughly together. The row reached by part 0 is therefore a fair sign of how far they all are. Part 0 runs on the calling thread, and the header promises that the progress is told and asked there, so only part 0 may touch it. An atomic flag carries the stop to the other parts, which check it before each row.

Asking between rows is fine enough. A single row costs at most about one pass over the old window and one over the new. Asking inside a row would add a test to the innermost loops for no visible gain. I also prefer this to splitting a generation into smaller batches in Run, because every kinship of the new triangle is made from the old one, and the two triangles only change places once the new one is whole.

When Square is stopped it must return before k_ and spare_ change places, and Run must return false without calling Commit. A half-filled triangle is then never read. The one caller of WorkOutInbreeding that passes a progress already deals with a false result from Run, so nothing new is needed above it. None of the arithmetic on a row changes, which is why F and D should come out identical whether or not a progress is passed.

One case needs care. Measured gives up as soon as the window would exceed the memory bound, and its cost is then only partial. With Cheaper this does no harm, because the window is not chosen when it does not fit. A caller who names InbreedingMethod::Window gets it whatever its size, and a share computed from a partial cost would reach the total long before the end. For that caller I lift the bound so the measuring runs to its end; it still holds no kinships, only entries.

The steps before the method is chosen deserve the same attention. Measured walks every generation and sorts the open birds each time, and the sampling of families runs a whole GeneContributions walk for each one sampled. At present the stop is asked before and after Measured and again after the sampling, but within neither. I pass the existing stopped lambda into Measured, to be asked after every 4096 birds gone through, and ask it before each sampled family. Measured also records that it was stopped, so the caller need not rely on the progress giving the same answer twice.

Setting the F of one generation and sorting its entries still run without an asking in between. Those steps grow about linearly with the birds, apart from the sort, so I leave them alone. If there is no progress, as in Load, the new object returns at once and each row pays only a trivial test on part 0.

A test should use a pedigree whose window is large in one generation and a progress that asks to stop only after a Step with a done value above 0. It should expect stopped to be true with one thread and with several. Another should record every Step and check that done never falls and never passes the total. It should also compare F bird by bird with a run that has no progress. An explicit InbreedingMethod::Window belongs among the cases, since its measuring changes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <unordered_map>
 
@@ -180,6 +181,47 @@
 // in a scratch (its place, value, table slots and list to hand on).
 constexpr size_t kScratchBytes = size_t{256} << 20;
 constexpr size_t kScratchBytesPerBird = 28;
+// The window's progress is asked after so many birds gone through, or after the kinships that
+// stand for as much work: a bird's sorting and look-ups are reckoned as so many kinships.
+constexpr size_t kBirdsPerAsking = 4096;
+constexpr double kKinshipsPerBird = 256;
+
+// How far the window is. Its work is counted in kinships and told in birds: of all the birds,
+// the share that the work done has of the whole. For the calling thread alone.
+class WindowProgress {
+ public:
+  // The birds and the kinships of the whole work; progress may be null.
+  WindowProgress(Progress* progress, size_t birds, double kinships)
+      : progress_(progress), birds_(birds), whole_(Work(birds, kinships)) {}
+
+  // Birds gone through and kinships worked out since the last call.
+  void Done(size_t birds, double kinships) { done_ += Work(birds, kinships); }
+
+  // True once the progress asked to stop; further is the kinships worked out that Done has not
+  // been told of yet. The progress is asked the first time, then whenever enough work was done.
+  bool Stopped(double further = 0) {
+    if (!progress_ || stopped_) return stopped_;
+    const double now = done_ + further;
+    if (asked_ && now - told_ < Work(kBirdsPerAsking, 0)) return false;
+    asked_ = true;
+    told_ = now;
+    const double share = std::min(1.0, now / whole_);
+    progress_->Step(static_cast<size_t>(share * static_cast<double>(birds_)), birds_);
+    stopped_ = progress_->Stopped();
+    return stopped_;
+  }
+
+ private:
+  static double Work(size_t birds, double kinships) {
+    return kKinshipsPerBird * static_cast<double>(birds) + kinships;
+  }
+
+  Progress* const progress_;
+  const size_t birds_;
+  const double whole_;
+  double done_ = 0, told_ = 0;
+  bool asked_ = false, stopped_ = false;
+};
 
 }  // namespace
 
@@ -214,36 +256,39 @@
 
   struct Measure {
     size_t peakBytes = 0;
-    double cost = 0;  // kinships worked out, in all
+    double cost = 0;       // kinships worked out, in all
+    bool stopped = false;  // asked to stop on the way: the rest is of a part only
   };
-  // Goes through every generation's entries without the kinships; stops once past most bytes.
-  Measure Measured(size_t most) {
+  // Goes through every generation's entries without the kinships; stops once past most bytes, or
+  // when stopped, asked along the way, says so. The cost is whole only when it went to the end.
+  Measure Measured(size_t most, const std::function<bool()>& stopped) {
     Reset();
     Measure m;
+    size_t gone = 0;  // birds gone through since stopped was last asked
     for (int g = 0; g < Generations(); ++g) {
       const size_t old = entries_.size();
       Next(g);
       const size_t now = next_.size();
       Commit();
       m.peakBytes = std::max(m.peakBytes, Bytes(old, now));
-      m.cost += static_cast<double>(now) * static_cast<double>(old + now);
+      m.cost += Cost(old, now);
       if (m.peakBytes > most) break;
+      gone += Births(g) + open_.size();
+      if (gone < kBirdsPerAsking) continue;
+      gone = 0;
+      m.stopped = stopped();
+      if (m.stopped) break;
     }
     return m;
   }
 
-  // F and D of every bird; false when progress asked to stop.
-  bool Run(std::vector<double>& f, std::vector<double>& d, Progress* progress) {
+  // F and D of every bird; false when progress asked to stop, between two generations or two
+  // rows of a generation's kinships. The cost is the whole one that Measured counted.
+  bool Run(std::vector<double>& f, std::vector<double>& d, double cost, Progress* progress) {
     Reset();
-    const size_t n = links_.size();
-    size_t told = 0;
+    WindowProgress told(progress, links_.size(), cost);
     for (int g = 0; g < Generations(); ++g) {
-      const size_t done = static_cast<size_t>(start_[static_cast<size_t>(g)]);
-      if (progress && (g == 0 || done - told >= kAskEvery)) {
-        told = done;
-        progress->Step(done, n);
-        if (progress->Stopped()) return false;
-      }
+      if (told.Stopped()) return false;
       for (int k = start_[static_cast<size_t>(g)]; k < start_[static_cast<size_t>(g) + 1]; ++k) {
         const int i = byGen_[static_cast<size_t>(k)];
         const int s = links_[i].sire, dm = links_[i].dam;
@@ -255,21 +300,32 @@
         d[i] = MendelianVariance(s < 0 ? -1 : f[s], dm < 0 ? -1 : f[dm]);
       }
       Next(g);
-      Square(f);
+      told.Done(Births(g), 0);
+      if (!Square(f, told)) return false;
+      told.Done(0, Cost(entries_.size(), next_.size()));
       Commit();
     }
     return true;
   }
 
  private:
-  static constexpr size_t kAskEvery = 4096;
   struct Entry {
     int from;       // the entry of the window before that it comes from; -1 for young
     int sire, dam;  // of young
   };
 
   int Generations() const { return static_cast<int>(start_.size()) - 1; }
+  // The birds of generation g.
+  size_t Births(int g) const {
+    const size_t at = static_cast<size_t>(g);
+    return static_cast<size_t>(start_[at + 1] - start_[at]);
+  }
   static size_t Cells(size_t entries) { return entries * (entries + 1) / 2; }
+  // The kinships worked out to make now entries from a window of old ones; for the first rows
+  // of a window being made, how far it is.
+  static double Cost(size_t old, size_t now) {
+    return static_cast<double>(now) * static_cast<double>(old + now);
+  }
   size_t Bytes(size_t old, size_t now) const {
     return sizeof(double) * (Cells(old) + Cells(now) + cores_ * (old + 1));
   }
@@ -388,8 +444,9 @@
   }
 
   // The kinships of the window being made (next_), from the window's (k_, entryOf_). Both are
-  // triangles: a row for each entry, its kinships with itself and the entries before it.
-  void Square(const std::vector<double>& f) {
+  // triangles: a row for each entry, its kinships with itself and the entries before it. False
+  // when told asked to stop between two rows: the window stays as it was, the new one unmade.
+  bool Square(const std::vector<double>& f, WindowProgress& told) {
     const size_t c = entries_.size(), now = next_.size();
     // The two triangles take turns: a triangle's pages are reached once, not once a generation.
     if (spare_.size() < Cells(now)) {
@@ -414,9 +471,16 @@
       sireAt[y] = o.sire < 0 ? static_cast<uint32_t>(c) : static_cast<uint32_t>(entryOf_[o.sire]);
       damAt[y] = o.dam < 0 ? static_cast<uint32_t>(c) : static_cast<uint32_t>(entryOf_[o.dam]);
     }
+    // The parts go down the rows side by side, so the calling thread's row (part 0) tells how
+    // far they all are; it alone asks, and the others see its answer before their next row.
+    std::atomic<bool> stop{false};
     OnCores(parts, [&](unsigned t) {
       std::vector<double> half(c + 1, 0.0);  // an unknown parent's place, c, stays 0
-      for (size_t i = t; i < now; i += parts) {
+      for (size_t i = t; i < now && !stop; i += parts) {
+        if (t == 0 && told.Stopped(Cost(c, i))) {
+          stop = true;
+          break;
+        }
         double* to = &out[Cells(i)];
         const Entry& e = next_[i];
         if (e.from >= 0) {
@@ -452,7 +516,9 @@
         }
       }
     });
+    if (stop) return false;
     k_.swap(spare_);
+    return true;
   }
 
   const std::vector<Links>& links_;
@@ -482,18 +548,22 @@
   });
   const unsigned cores = threads ? threads : Cores(16);
   auto window = std::make_unique<Window>(links_, cores);
-  // The window's size and work, counted exactly by going through its generations without the
-  // kinships; given up as soon as it would not fit.
-  // What comes before either method is told as its start, and may be stopped between its steps.
+  // What comes before either method is told as its start, and may be stopped along the way.
   const auto stopped = [&] {
     if (!progress) return false;
     progress->Step(0, n);
     return progress->Stopped();
   };
   if (stopped()) return false;
-  const Window::Measure measure = window->Measured(WindowBytes());
-  if (stopped()) return false;
-  const bool fits = measure.peakBytes <= WindowBytes();
+  // The window's size and work, counted exactly by going through its generations without the
+  // kinships; given up as soon as it would not fit, unless the window itself was asked for: it
+  // is then taken whatever its size, and its progress needs the whole of its work.
+  const size_t most = WindowBytes();
+  const size_t bound =
+      method == InbreedingMethod::Window ? std::numeric_limits<size_t>::max() : most;
+  const Window::Measure measure = window->Measured(bound, stopped);
+  if (measure.stopped || stopped()) return false;
+  const bool fits = measure.peakBytes <= most;
   if (method == InbreedingMethod::Cheaper) {
     method = InbreedingMethod::AncestorLists;
     if (fits && measure.cost < 1e6) {
@@ -516,6 +586,7 @@
       // the rest of the sample can only add to it.
       for (size_t f = 0; f < families.size() && 2 * measure.cost >= counted * perSample;
            f += step) {
+        if (stopped()) return false;  // a walk may reach most of a deep pedigree
         GeneContributions(families[f], links_, sc);
         counted += static_cast<double>(sc.touched.size());
         sc.Clear();
@@ -529,7 +600,7 @@
   if (used_ == InbreedingMethod::Window) {
     inbreeding_.assign(n, 0);
     mendelian_.assign(n, 1);
-    return window->Run(inbreeding_, mendelian_, progress);
+    return window->Run(inbreeding_, mendelian_, measure.cost, progress);
   }
   window.reset();  // what the lists hold besides stays small
   return InbreedingByAncestorLists(threads, progress);
